The report benchmark measures a single thermocouple configuration with short identification texts. Its timings and PDF size therefore say little about the costliest report an operator can produce, one with its texts at their character limits and with Polish letters. Print the same figures for such a report next to the present one, each group under a heading. One-time setup such as font loading should not count in the drawing time, so that the two groups are comparable. When a PDF cannot be written, the benchmark should print the reason to stderr and exit with 1 instead of timing failures.

At present main builds one record with Thermocouple() and takes every figure from it. That record carries the tag "TT-101", which is 6 characters, and the description "Furnace 2, top zone, flue gas", which is 29. The record's own limits are 15 characters for kod and 61 for ogolne, so both texts stay well below what an operator may enter. Both are also plain ASCII, although the report font is chosen partly because it carries the Polish letters. A PDF normally embeds the glyphs it uses, so the printed size probably understates that of a fuller report.

I want a second record that differs from the first in its texts and in nothing else. Starting from Thermocouple() and overwriting the identification fields keeps the sensor, range and unit equal, so any difference between the two groups comes from the texts. The date "12.03.2024" already has 10 characters and can stay as it is. CodeVersion, serial and CalDate get 10 characters each, kod gets 15, and ogolne gets 61. Changing Thermocouple() itself would be shorter, but it would lose the typical case and make new figures incomparable with earlier ones.

The limits count characters, not bytes, so a Polish letter that takes two bytes in UTF-8 still counts once. I write those letters as hex escapes, in the same way as the degree sign in the unit catalogue, so the result does not depend on the source encoding. A hex escape takes in every hex digit that follows it, so the literal has to be split before a "c" or a "d". That is why "\xC4\x85" and "cze" stand in two adjacent literals.

To measure two records I turn the body of main into a function that takes a heading and a record, and main calls it for each. Wrapping the body in a loop would also work, but it would indent the whole measurement and leave the failure path buried inside it. With a function, a failed export can be returned as a Status, which is the type ExportReportPdf already gives. The wording of the existing figure lines stays, and the new heading tells the groups apart.

Two groups in one process raise a question of fairness. The drawing loop currently starts cold, so its 20 runs include whatever the first drawing loads, which is probably the fonts. The second group would find those fonts ready and look cheaper than it is. I therefore draw each report once before its timing starts, as the export already does. The drawing figure for the thermocouple report may drop a little as a result, and that is the intended meaning of the figure.

The export status is thrown away today, both in the first call and in the 20 timed ones. Suppose the temporary directory cannot be written to. The present lines then time 20 failures and print them as the export time, and after that std::filesystem::file_size throws on the missing file with nothing there to catch it. With the new lines the first Status is already a failure, so the timed loop does no exports, the function returns before printing an export time, and main writes the heading and the message to stderr and returns 1.

A failure in the middle of the timed runs matters too. The loop keeps the latest Status and exports again only while it is ok, so the first error survives to the check after the loop. The test of the flag costs nothing measurable next to writing a PDF. The compose and draw figures of that group are already printed by then, which is fine because they are valid in their own right.

This is a benchmark, so the timings themselves should not be pinned down. A smoke check can run it offscreen and expect exit code 0, two headings, and a PDF size under each. It is also worth counting the characters of the long texts once against kMaxKod and kMaxOgolne. I would not assert that the second PDF is larger, because that depends on how Qt embeds the font.

@@ -1,5 +1,7 @@
 // What a configuration report costs: composing its lines, drawing them on a page and writing the
-// PDF, and how large that PDF is, for the history's one PDF per programmed transducer.
+// PDF, and how large that PDF is, for the history's one PDF per programmed transducer. Measured
+// for a typical report and for one with its texts at their limits; exits with 1 when a PDF
+// cannot be written.
 //
 //   report_bench        (QT_QPA_PLATFORM=offscreen, or on a display)
 #include <QGuiApplication>
@@ -31,17 +33,26 @@
     return rec;
 }
 
+// The same device with every identification text at its character limit, two of them in Polish:
+// more text to draw and more letters for the PDF to carry.
+model::ConfigRecord FullTexts() {
+    model::ConfigRecord rec = Thermocouple();
+    rec.Informacje.CodeVersion = "1.02.03-04", rec.Informacje.CalDate = "14.03.2024";
+    rec.Informacje.serial = "0412345678", rec.Informacje.kod = "PIEC-\xC5\x81\xC3\xB3" "d\xC5\xBA-2/101";
+    rec.Informacje.ogolne = "Piec nr 2, g\xC3\xB3rna strefa, spaliny; "
+                            "sprawdza\xC4\x87 z\xC5\x82\xC4\x85" "cze co tydzie\xC5\x84";
+    return rec;
+}
+
 double MillisecondsEach(int times, const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const model::ConfigRecord rec = Thermocouple();
+// Prints the figures of one report under `heading`; the export's error when its PDF cannot be written.
+Status MeasureReport(const char* heading, const model::ConfigRecord& rec) {
+    std::printf("%s\n", heading);
     const auto models = model::DefaultModelList();
     const auto table = EnglishTable();
     std::vector<std::string> lines;
@@ -51,18 +62,38 @@
     QImage page(2480, 3508, QImage::Format_RGB32);   // A4 at 300 dpi
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
-    const double draw = MillisecondsEach(20, [&] {
+    const auto drawPage = [&] {
         page.fill(Qt::white);
         QPainter painter(&page);
         report::DrawReport(painter, lines);
-    });
+    };
+    drawPage();   // untimed: the first one loads the fonts
+    const double draw = MillisecondsEach(20, drawPage);
     std::printf("draw on an A4 image at 300 dpi  %8.2f ms\n", draw);
 
     QTemporaryDir dir;
     const std::filesystem::path pdf = dir.filePath("report.pdf").toStdString();
-    (void)report::ExportReportPdf(lines, pdf);   // the first one loads the fonts
-    const double exportMs = MillisecondsEach(20, [&] { (void)report::ExportReportPdf(lines, pdf); });
+    Status exported = report::ExportReportPdf(lines, pdf);   // untimed, like the first drawing
+    const double exportMs = MillisecondsEach(20, [&] {
+        if (exported.ok()) exported = report::ExportReportPdf(lines, pdf);
+    });
+    if (!exported.ok()) return exported;
     std::printf("export the PDF (atomic write)   %8.2f ms\n", exportMs);
     std::printf("PDF size                        %8.1f kB\n", static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0);
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const struct { const char* heading; model::ConfigRecord rec; } reports[] = {
+        {"thermocouple, short texts", Thermocouple()}, {"thermocouple, texts at their limits", FullTexts()}};
+    for (const auto& entry : reports) {
+        const Status measured = MeasureReport(entry.heading, entry.rec);
+        if (measured.ok()) continue;
+        std::fprintf(stderr, "%s: %s\n", entry.heading, measured.error().message.c_str());
+        return 1;
+    }
     return 0;
 }
